Models with arms barely show an attack. When the animator reports one, the arms just carry on: they hang still on a standing model, keep swinging on a walking one and hold the jump pose in the air. Fights therefore look like strolling. While a model attacks, its arms should strike forwards, left and right taking turns, whether it stands, walks or is in the air. A forearm attached to an upper arm should follow it rather than bend a second time. A model lying down should not strike, and leg movement stays as it is.

The branch in pose_part that handles legs and arms looks at two things: m.airborne, which gives a fixed angle, and walk, which gives a swing. It does not read m.attacking at all. A standing model that attacks therefore leaves its arms with nothing to do, and a part with nothing to do gets no entry. A walking model that attacks swings its arms exactly as it does on a stroll. The information is already in Motion, so the gap is in this branch and not in how the animator is read.

The direction follows from the airborne pose. rotate_x with a negative angle brings a hanging arm forwards and up, which is why airborne arms use -40. I take -25 degrees as a guard position and add up to -65 more for the blow, so a full strike ends at -90, with a hanging arm level in front of the body. The blow is the positive half of a sine, cut off at 0 by std::max. With the two sides half a turn apart, one arm strikes while the other waits at guard, and the angle has no jump where the sine crosses 0.

For an arm at x = 0.3 and z = 0 on a standing model, take t = 0.2 with the model's offset already included. Under the present lines neither condition holds, so the arm is not turned. Under the new lines the sine of 1.6 is almost 1, so this arm is at about -90 degrees, while its partner at x = -0.3 gets a negative sine and stays at -25. If the model also walks at walk 1, the present swing moves each arm by at most 22 degrees either way; the new angles are the same as for the standing model, because the strike replaces the swing.

The strike is a function of time, like the other movements. The file's opening comment gives the reason: skipped frames then accumulate no error. Starting each blow at the moment the attack begins would look better, and Animator does offer state_time(), but pose_part receives only the part, the root, a Motion and the time. Passing more would mean changing declarations that belong to the header. The price is that an attack may begin in the middle of a blow, which I accept.

Precedence needs a decision. For arms, the strike wins over both the airborne pose and the walk swing, since a jump attack whose arms stay at -40 hides the attack. Legs go through the same two conditions as before. Lying down is excluded explicitly: an Animator trigger stays set until a transition uses it or it is reset, so an attack flag may well outlive the fight, and a fallen model should not punch. In that case the arms fall through to the existing conditions.

Nested arms are the trap. A "forearm" matches "arm" too, and if both it and the upper arm turned by -90, the two rotations would add up to a half turn and fold the forearm back. So I look through the ancestors up to the model's root, and an arm held by another arm gets no movement during an attack; its upper arm carries it. The root is left out of that search, because a model whose own name contains the word would otherwise lose its strike altogether. Outside an attack a forearm keeps its present swing.

The side comes from the existing left test, the sign of the local x. Two arms that both sit at x = 0, perhaps under separate shoulder objects, count as right and strike together. That still reads as an attack, so I add no guessing from names. Matching stays by substring, so a part called "Armor" strikes just as it already swings.

A test cannot expect an exact angle at a given time, because t includes an offset that depends on the object. It can pin down what holds at any time: both arms of an attacking model have an adjustment between -25 and -90 degrees, and at least one of them is at -25. Further cases are a forearm without an entry, a lying and attacking model without a strike, and legs that match those of a model that is not attacking.

@@ -1,7 +1,8 @@
 /*
  * Turns animator parameters and state names into per-part matrices for drawing. Each update
  * empties the table, then for every active animator reads a Motion and walks down its model,
- * choosing a movement for each part by its name. Results are stored under the object's address,
+ * choosing a movement for each part by its name; in an attack, an arm held by another arm is left
+ * to follow it. Results are stored under the object's address,
  * where adjustment() looks them up, and the scene's own transforms are only read. A part with
  * nothing to do gets no entry. Movements are functions of time rather than steps from the last
  * frame, so skipped frames do not accumulate error.
@@ -55,6 +56,28 @@
 Mat4 rotate_x(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(1, 0, 0)); }
 Mat4 rotate_y(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(0, 1, 0)); }
 Mat4 rotate_z(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(0, 0, 1)); }
+
+// Arm angles of an attack in degrees; negative turns a hanging arm forwards and up, so a full
+// strike of -90 holds it level in front of the body.
+constexpr float guard_angle = -25.0f;
+constexpr float strike_reach = -65.0f;  // added to the guard at the height of a blow
+constexpr double strike_rate = 8.0;     // radians per second, one blow of each arm per turn
+
+// The sides are half a turn apart and the negative half of the sine is cut off, so one arm waits
+// at guard while the other strikes.
+float strike_angle(double t, bool left) {
+  const double phase = left ? 3.14159265 : 0.0;
+  const float blow = static_cast<float>(std::max(0.0, std::sin(t * strike_rate + phase)));
+  return guard_angle + strike_reach * blow;
+}
+
+// True when an object between the part and the model's root has the word in its name, as the
+// upper arm above a "forearm". The root does not count: its name is the model's, not a part's.
+bool held_by(const Object& part, const Object& root, std::string_view word) {
+  for (const Object* o = part.parent(); o != nullptr && o != &root; o = o->parent())
+    if (has(lower(o->name()), word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -122,7 +145,8 @@
 
 // Visits the part and everything below it; `t` already includes the model's offset. An inactive
 // part or one with its own Animator cuts off its whole branch. The first matching word decides, so
-// "forearm", which contains both "arm" and "ear", moves as an arm.
+// "forearm", which contains both "arm" and "ear", moves as an arm. Only in an attack does a
+// forearm below an upper arm get no movement of its own, or the two strikes would add up.
 void Poser::pose_part(const Object& part, const Object& root, const Motion& m, double t) {
   if (!part.active_in_hierarchy() || part.get<Animator>() != nullptr) return;  // a nested model poses itself
   const std::string name = lower(part.name());
@@ -134,15 +158,22 @@
     // Diagonal pairs swing together: front-left with back-right, and arms against the legs.
     const Vec3 p = part.local_position();
     const bool left = p.x < 0, front = p.z > 0;
+    const bool arm = has(name, "arm");
     // Front-left and back-right both get half a turn, the other two 0. Legs at z = 0 count as
     // back, so a biped's left leg gets 0 and its right half a turn; the next line puts each arm
     // opposite the leg on its side.
     double phase = (left != front) ? 0.0 : 3.14159265;
-    if (has(name, "arm")) phase += 3.14159265;
-    // The airborne pose is fixed and wins over the swing. The swing reaches 22 degrees at walk 1
-    // and 30 at walk 2.
-    if (m.airborne) adj = rotate_x(has(name, "arm") ? -40.0f : (front ? -35.0f : 35.0f));
-    else if (walk > 0) adj = rotate_x(static_cast<float>(std::sin(t * pace + phase)) * (22.0f + 8.0f * (walk - 1)));
+    if (arm) phase += 3.14159265;
+    // For arms a strike wins over everything else, unless the model lies down with an attack flag
+    // left over. The airborne pose is fixed and wins over the swing. The swing reaches 22 degrees
+    // at walk 1 and 30 at walk 2.
+    if (arm && m.attacking && !m.lying) {
+      if (!held_by(part, root, "arm")) adj = rotate_x(strike_angle(t, left));
+    } else if (m.airborne) {
+      adj = rotate_x(arm ? -40.0f : (front ? -35.0f : 35.0f));
+    } else if (walk > 0) {
+      adj = rotate_x(static_cast<float>(std::sin(t * pace + phase)) * (22.0f + 8.0f * (walk - 1)));
+    }
   } else if (has(name, "head")) {
     // Talking takes precedence over attacking, and both over the slow idle nod, which stops when
     // lying down. The small bounce runs at twice the nod's rate.
